The granular voice gives no clue about why a cloud sounds wrong. When all 128 grain slots are busy, new grains vanish silently. A transposed note pushed past either end of the note table is held there without notice. A note off can move the voice envelope to a point outside its release, and a voice can end while grains still sound. I want an opt-in diagnostic build that reports these events on stderr and identifies the voice, without a line per grain or sample. Ordinary builds must stay silent and sound as they do today.

The voice makes several decisions that nobody outside it can observe. In `Render`, a grain is due whenever `countdown_` reaches zero, and `StartGrain` is called without any sign of whether a slot was free. In `SetNote`, the transposed note is clamped at both ends before it becomes a table index. The note-off branch moves `envelopeCounter_` with a `std::max`, and the end of the voice envelope deactivates whatever grains are left. Each of these is legitimate behaviour, but each can also explain a cloud that sounds thin, out of tune or cut short.

The main constraint is where this code runs. `Process` and `AdvanceRow` run on the audio thread and must not allocate, and these voice functions are called beneath them. Writing to stderr there can block. I therefore do not want a runtime switch that somebody leaves on, and I make the trace a build option, `SYNTH_TRACE_GRANULAR`, which sets a `constexpr bool kTrace`. Without the option, no message is written and the arguments of the messages are not evaluated.

I prefer a constant tested inside a macro to a macro that expands to nothing. With the constant, the compiler checks the format strings and arguments in every build, so the trace cannot rot while it is switched off. It also keeps the variables and the helper in use, which avoids unused warnings. It has to be a macro rather than a function because the prefix and the newline are joined to the literal format, and the format check depends on that. The prefix prints `this`, because two voices serve each note column and their lines would otherwise be indistinguishable.

The next question is how often to write. One line per dropped grain would be useless: with an `interval_` of 1, a full voice could drop a grain on every frame. I count the drops in a local variable of `Render` and write one line after the loop, and only when the count is above zero. A running total per note would read more nicely, but it needs a new member in the class, and a file-level counter would mix the voices together. A count per block needs neither, and it also shows when the shortage occurs.

`StartGrain` returns nothing, so `Render` has to detect the drop itself. Immediately before the call it compares `ActiveGrains()` with `kGrainSlots`. A new grain needs an inactive slot, so it is dropped exactly when all the slots are active, and the comparison matches that case. The scan over the slots costs something, but it sits behind `kTrace` and only happens when a grain is due.

At the start of a note I want one line that says what the voice is about to do: the note byte, the root key, the note byte it plays as, the step, and how many grains can overlap. The overlap figure warns about drops before they happen. A grain starts at counter 0 and probably frees its slot after the frame on which its envelope reports its end, which would be the frame whose counter equals the total envelope length. That gives the total length divided by the interval, plus one.

Take a grain envelope that totals 200000 samples and an interval of 1000. Today the voice says nothing about it. With the trace, the note line reports up to 201 grains in 128 slots. If no grain leaves the wave early, the first 128 grains take every slot and the next 73 find none. A block of 1000 frames in that stretch then reports one dropped grain. The figure is an upper bound for steady settings, since a grain can also end at the edge of the wave, so the message says "up to".

For the transposition I split the existing expression so that the values before and after each clamp are both available. Note 0x41 with root 72 still gives 37, index 0x31 and a step of 0.5, and the line simply says so. Note 0x41 with root 127 gives 108 - 127 + 1 = -18. Today that silently becomes index 0; now the index is still 0, but the line adds that the note is held at the edge of the table. At the other end, 0xD1 with root 24 gives 193, which packs to 257 and is held at 254. The arithmetic is the same, so `noteStep_` does not change.

The note off deserves its own line because of a peculiarity that the comment there describes: the jump goes to the release point of the grain envelope, not of the voice envelope. If the grain envelope releases at 5000 and the voice envelope at 90000, a note off at sample 1200 lands at 5000 and the voice goes on sustaining. That can look like an ignored note off. The message gives the old counter, the new counter and the voice's own release start, which is enough to recognise it. I do not alter the jump, because that would change the sound.

I report that jump only if the voice is still sounding and its counter is really below the target. A pending note off is sent again on row after row while the column still sounds, and a new note also sends a note off to a voice that may already have finished. Reporting every call would bury the useful line. The price is that a note off arriving after that point leaves no line, which I accept because the counter does not move in that case.

The end of the voice needs a similar guard. The loop carries on to the end of the block after the envelope has ended, and the envelope should report its end again on each later frame. Checking `!finished_` before it is set limits the message to the first of those frames. I also read `ActiveGrains()` there before the grains are cleared, otherwise the number cut off would always be zero. An end at sample 0 is a useful hint too, since it points to a voice whose settings were never loaded.

The existing tests should pass unchanged, including the ones that expect 100 active grains and a full set of slots, because no state, random draw or sample value depends on the trace. A test built with the option could capture stderr and check three things: a full voice writes one drop line per affected block, a repeated note off writes one line while the grain envelope stays the same, and a voice that ends early in a block writes one end line. In an ordinary build the same calls should write nothing from this voice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Random.h"
 #include "synth/machines/klyPlugGranular.h"
@@ -32,6 +33,30 @@
   e.sustainTime = GranularVoice::TimeOf(p[3]);
   e.release = GranularVoice::TimeOf(p[4]);
   return e;
+}
+
+// Define SYNTH_TRACE_GRANULAR for the build to have the voices report on stderr what they otherwise
+// do silently: held notes, note-off jumps, dropped grains and early ends. Writing to stderr can
+// block the audio thread, so this is for hunting a fault and not for a release.
+#ifdef SYNTH_TRACE_GRANULAR
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line that starts with the address of the calling voice. Without tracing the arguments
+// are not evaluated, but the compiler still checks them against the format.
+#define GRANULAR_TRACE(format, ...)                               \
+  do {                                                            \
+    if (kTrace)                                                   \
+      std::fprintf(stderr, "granular voice %p: " format "\n",     \
+                   static_cast<const void*>(this), __VA_ARGS__);  \
+  } while (false)
+
+// The most grains that sound at once under steady settings. A grain holds its slot from counter 0
+// up to and including the sample on which its envelope ends; it can leave the wave before that.
+uint32_t OverlapOf(const SegmentEnvelope& grain, int32_t interval) {
+  return (grain.ReleaseStart() + grain.release) / static_cast<uint32_t>(interval) + 1;
 }
 }  // namespace
 
@@ -69,7 +94,13 @@
   if (note == kNoteOff) {
     // Jumps the voice envelope to where the grain envelope would release;
     // a voice already past that point goes on undisturbed.
-    envelopeCounter_ = std::max(envelopeCounter_, grainEnvelope_.ReleaseStart());
+    const uint32_t target = grainEnvelope_.ReleaseStart();
+    // A pending note off comes again with every row; only one that moves the counter is traced.
+    if (!finished_ && envelopeCounter_ < target) {
+      GRANULAR_TRACE("note off moves the envelope from sample %u to %u, voice release starts at %u",
+                     envelopeCounter_, target, voiceEnvelope_.ReleaseStart());
+    }
+    envelopeCounter_ = std::max(envelopeCounter_, target);
     return;
   }
   finished_ = false;
@@ -78,9 +109,15 @@
   // Transposes by the root key and repacks the result as a note byte. Note 0x41 with root 72 gives
   // 108 - 72 + 1 = 37, so 0x31 and a step of 0.5. A remainder of 0 is fine: 0x50 has the same
   // pitch as 0x4C.
-  const int m = std::max(0, ((note >> 4) + 5) * 12 - wave_.rootKey + (note & 15));
-  const int index = std::min(((m / 12) << 4) | (m % 12), 254);
+  const int transposed = ((note >> 4) + 5) * 12 - wave_.rootKey + (note & 15);
+  const int m = std::max(0, transposed);
+  const int packed = ((m / 12) << 4) | (m % 12);
+  const int index = std::min(packed, 254);
   noteStep_ = notes_[static_cast<uint8_t>(index)] / notes_[0x41];
+  const bool held = m != transposed || index != packed;
+  GRANULAR_TRACE("note 0x%02X with root %d plays as 0x%02X%s, step %g, up to %u grains in %d slots",
+                 note, wave_.rootKey, index, held ? " (held at the edge of the note table)" : "",
+                 noteStep_, OverlapOf(grainEnvelope_, interval_), kGrainSlots);
 }
 
 void GranularVoice::StartGrain() {
@@ -103,9 +140,11 @@
 
 int32_t GranularVoice::Render(float* buffer, int32_t frames, float level) {
   if (finished_) return 0;
+  int dropped = 0;  // grains of this block that found no free slot, counted only when tracing
   for (int32_t frame = 0; frame < frames; ++frame) {
     if (countdown_ == 0) {
       countdown_ = interval_;
+      if (kTrace && ActiveGrains() == kGrainSlots) ++dropped;
       StartGrain();
     }
     float sumL = 0.0f, sumR = 0.0f;
@@ -130,6 +169,11 @@
     // The level is already 0 here, so the rest of the block adds nothing. This call still returns
     // 1; the next returns 0.
     if (voiceEnded) {
+      // The envelope stays over for the rest of the block; only its first ended frame is traced.
+      if (!finished_) {
+        GRANULAR_TRACE("voice envelope ends at sample %u, cutting off %d grains", envelopeCounter_,
+                       ActiveGrains());
+      }
       finished_ = true;
       for (Grain& g : grains_) g.active = false;
       slotsInUse_ = 0;
@@ -139,6 +183,11 @@
     --countdown_;
     ++envelopeCounter_;
   }
+  // One line for the block, since a short interval can drop a grain on every frame.
+  if (dropped > 0) {
+    GRANULAR_TRACE("%d grains dropped in a block of %d frames, all %d slots busy", dropped, frames,
+                   kGrainSlots);
+  }
   return 1;
 }
 
